RootSearch copes badly with functions that are infinite or undefined (NaN) at some positions. An infinite value at one end of the bracket can make the search report Done where there is no root. A NaN while narrowing can lose the sign change, and a NaN while scanning can hide one. We want the search to carry on past such values and keep a valid bracket. If the first end is undefined, the scan may run from the other end. Searches over ordinary finite values must ask for the same positions and give the same results as today.

The search relies on the sign and the size of each value, and it treats every double as if both were meaningful. That fails for a function with a pole at an end of the interval, or with a stretch where it is undefined. Infinity and NaN fail in different ways, so I look at them separately.

An infinite value still has a sign, so it can rightly be one end of a bracket. The trouble is the secant step in nextNarrowing, where dx is -fFrom * (b - a) / (fb - fa). If the better end is finite and the other is infinite, the division gives zero. The dx == 0 branch takes this as the end of all progress and finishes with Done at the better end.

Take ln(x / (1 - x)) - 1 with the bracket a = 0.5, fa = -1, b = 1 and fb = infinity. The present step starts at a, dx is 1 * 0.5 / infinity = 0, and the caller gets Done with x = 0.5 and fx = -1. That is no root. With the secant step ruled out for this bracket, the search asks for the middle, 0.75, where the value is about 0.099. Both ends are then finite and secant steps are useful again.

I test std::isfinite(fb - fa) instead of testing each end for infinity. The difference is the quantity that spoils the division, and it can also overflow when both ends are finite but huge, for example 1e308 and -1e308. Bisection is right there too, because it needs only the signs. For ordinary finite values the test passes and the step is computed as before.

A NaN is worse, because it has no sign. In the Narrow phase it fails oppositeSigns, so the else branch stores it as fa and moves a. The next value then cannot be opposite to fa, so it replaces a whatever its sign, and the sign change is no longer guarded. Suppose a = 0, fa = -1, b = 8, fb = 3, and the secant position 2 yields NaN. Today a becomes 2 with fa = NaN. If position 5 then yields 0.5, a moves to 5 and both ends are positive, although the root may lie below 5.

So a NaN must leave the bracket alone, and the next position has to come from somewhere else. Bisecting again is not enough, since the NaN may have come from the middle itself and the search would repeat it. I go halfway from the undefined position towards one end, and halve again if that is undefined too. In the example this also asks for 5, but now 0.5 is compared with fa = -1, so b becomes 5 and the bracket 0 to 5 still holds the sign change.

The end to retreat towards is the one with the larger absolute value. Secant steps through the ends already set out from the better end, so this closes in from the other side. The choice also stays the same while the bracket does, so repeated NaN values move steadily in one direction. When no double is left between the position and that end, the next position lands on the end, and the existing check that next lies inside the bracket finishes with Done at the better end. That outcome already stands for no further progress. An undefined gap may still use up the budget, because every probe counts.

Scanning needs two smaller corrections. Today prevF takes any value, so with -1 at position 0, NaN at 2 and 1 at 6 the sign change goes unnoticed on that grid. If the last usable probe is kept instead, 0 and 6 form the bracket, and narrowing can deal with the gap inside it. The other case is an undefined first end: with NaN at 0, 1 at 8 and -1 at 4, the value at 4 is compared with NaN and nothing is found. Swapping the ends before spacing is computed lets the scan start from 8, so 4 completes a bracket at once. spacing is then negative, which is harmless because nextNarrowing orders the ends with min and max.

RootSearch.h can stay as it is. A NaN in fx tells nextNarrowing that a retreat is due, and the callers that start narrowing from a sign change never pass one, since oppositeSigns is false for NaN. The comparison of fabs(fa) and fabs(fb) is now needed to name the worse end as well, so I compute it once at the top and use it throughout the function. The file comment should also state how infinite and undefined values are treated.

Tests should pin down the example with the infinite end, a gap met while narrowing, a gap between two scan probes, and an undefined first end. Each should check that Done comes with a value within tolerance. The misfit field in datawindows searches h - 1.5 to h + 1.5 with a tolerance of 0.001 and 100 steps. Whether its function ever yields such values still has to be checked, but with finite ones it probably sees no difference.

@@ -4,12 +4,17 @@
  * that bracket with secant steps, falling back to bisection when they gain too little. The
  * bracket, the recent positions and the evaluation count stay in the object between calls, so fx
  * must belong to the x last handed out.
+ *
+ * The function may be infinite or undefined (NaN) in places. An infinite value counts by its sign,
+ * and a bracket with an infinite end is bisected. An undefined value never becomes an end of the
+ * bracket; the search tries another position instead.
  */
 #include "util/RootSearch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -75,6 +80,12 @@
         // For ends 0 and 8 the probes are 4, then 2 and 6, then 1, 3, 5 and 7; even multiples were
         // tried on a coarser level.
         k = 1;
+        // No probe can differ in sign from an undefined start, so the scan then sets out from the
+        // other end.
+        if (std::isnan(fStart)) {
+            std::swap(start, end);
+            fStart = f;
+        }
         spacing = (end - start) / 2;
         prevX = start;
         prevF = fStart;
@@ -89,8 +100,11 @@
             step = Step::FromEnds;
             return nextNarrowing(status, x, fx);
         }
-        prevX = *x;
-        prevF = f;
+        // An undefined probe is passed over, so that a sign change across it is still seen.
+        if (!std::isnan(f)) {
+            prevX = *x;
+            prevF = f;
+        }
         k += 2;
         if (k >= (1LL << level)) {
             ++level;
@@ -104,6 +118,9 @@
         // Taken before an end is replaced: a secant step that does not at least halve this value
         // is followed by a bisection.
         const double smallerEnd = std::min(std::fabs(fa), std::fabs(fb));
+        // An undefined value does not tell on which side the root lies, so both ends stay.
+        if (std::isnan(f))
+            return nextNarrowing(status, x, fx);
         if (oppositeSigns(f, fa)) {
             b = *x;
             fb = f;
@@ -135,12 +152,22 @@
         return finish(status, BudgetNarrowing);
     const double lo = std::min(a, b), hi = std::max(a, b);
     const double mid = lo + (hi - lo) / 2;
+    const bool aBetter = std::fabs(fa) <= std::fabs(fb);
     double next = mid;
     taken = Step::Bisect;
-    if (step != Step::Bisect) {
+    if (std::isnan(*fx)) {
+        // Retreat halfway from the undefined position towards the worse end; secant steps through
+        // the ends already set out from the better one. It counts as a bisection.
+        const double worse = aBetter ? b : a;
+        next = *x + (worse - *x) / 2;
+        // With no double left in between, landing on the end itself finishes the search below.
+        if (next == *x)
+            next = worse;
+    } else if (step != Step::Bisect && std::isfinite(fb - fa)) {
+        // With an infinite difference dx could come out as 0 and pass for the end of all progress,
+        // so such a bracket is bisected.
         double from, dx;
         if (step == Step::FromEnds) {
-            const bool aBetter = std::fabs(fa) <= std::fabs(fb);
             from = aBetter ? a : b;
             const double fFrom = aBetter ? fa : fb;
             // With a = 0, fa = -1, b = 4 and fb = 3 the step starts at a and dx is 1 * 4 / 4 = 1.
@@ -157,8 +184,8 @@
         while (dx != 0 && from + dx == from)
             dx *= 2;
         if (dx == 0) {
-            *x = std::fabs(fa) <= std::fabs(fb) ? a : b;
-            *fx = std::fabs(fa) <= std::fabs(fb) ? fa : fb;
+            *x = aBetter ? a : b;
+            *fx = aBetter ? fa : fb;
             return finish(status, Done);
         }
         next = from + dx;
@@ -170,8 +197,8 @@
     // When the ends are neighbouring doubles the middle falls on one of them and nothing is left
     // to ask for.
     if (!(next > lo && next < hi)) {
-        *x = std::fabs(fa) <= std::fabs(fb) ? a : b;
-        *fx = std::fabs(fa) <= std::fabs(fb) ? fa : fb;
+        *x = aBetter ? a : b;
+        *fx = aBetter ? fa : fb;
         return finish(status, Done);
     }
     return ask(status, x, next);
